Three render tests here expect the frame to give the input picture back, and they check it through a single number, the largest channel difference. When that check fails, it does not say which pixel or channel is wrong or how many pixels are affected. It also accepts frames it should reject: a read-back with no pixels and a NaN channel both count as a perfect match. The check should reject wrong-sized frames and NaN, and a mismatch should report where the output is farthest off and how widespread it is. The tolerance stays as it is. The comparison needs tests of its own.

MaxDifferenceFromInput walks the output, takes the absolute difference of every channel against the input picture and returns the largest one. Its three callers compare that float with 1.5f / 255.f, about 0.00588. On failure, gtest therefore prints one number against another. That says that something differs, but not whether it is one edge texel, a whole column or the entire frame, and for a rendering test those point to quite different causes.

The return value also hides two cases in which the comparison proves nothing. The loops run to out.height and out.width, so a Pixels with no size never enters them and worst stays at 0. EXPECT_LE then passes, although no pixel has been looked at. A read-back that goes wrong may well hand back such an empty picture, and these tests should be the ones that notice.

The second case is NaN. worst is the first element of the initializer list given to std::max, and every less-than comparison with NaN is false, so a NaN difference never replaces worst. If the output holds a NaN in the red channel at (0, 0) and matches everywhere else, the function returns 0 and the test passes. The three callers probably read an 8-bit target, where a NaN cannot survive, but HostTarget can also be made with a float format, and a comparison helper should not depend on which one it gets.

I want the helper to answer the question itself instead of returning a number. gtest has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and carries its own failure message. MatchesInput takes the same two arguments as the present function, so the call sites stay as short as they are. The bound moves into kInputTolerance with the same value, because all three callers repeat it.

I considered keeping the float and adding output parameters for the position, but then each caller would need extra variables and would have to build the message itself. Calling EXPECT_NEAR per pixel inside the loops is the other obvious way. On a frame that is wrong everywhere, that prints up to 2304 times 4 failures, which buries the useful line. One message with a count and the worst pixel says more.

The size check comes first and compares against kW and kH, the size that all three callers pass to Start. An empty picture then fails with "the output is 0x0, not 64x36", where today it passes. Checking the size up front also means that a smaller frame cannot match just because the part it does have is right. The price is that the helper is tied to this file's frame size, which is fine for a function local to these tests.

For NaN I turn the difference into infinity before any comparison. It is then greater than the tolerance, the pixel counts as off, and it becomes the worst one unless an infinite difference has already been found. The reported output value is still the NaN itself, since the message prints the channel and not the difference. For finite values the verdict is unchanged: the old check passes when the maximum is at most the tolerance, and the new one passes when no channel difference is greater than it.

Take a 64 by 36 test card in which green at (5, 7) is 0.25 too high and alpha at (9, 3) is 0.5 instead of 1. Today the function returns 0.5, and the failure shows only 0.5 against 0.00588. With the new helper the failure says that 2 of 2304 pixels differ from the input, the most at (9, 3) in channel a: 0.5 instead of 1. The count is per pixel and not per channel, so a pixel with several bad channels is counted once. When two differences are equally large, the first one in scan order is kept.

Now that the helper makes decisions, it deserves tests, and these need no GL context because Pixels can be built straight from a picture function. One test should pin that an exact copy matches, and that the two-pixel example yields both the count and the worst position with its values. Another should pin that a NaN, an empty picture and a picture one row short are all rejected. They go in a suite of their own, since gtest does not allow plain TEST cases in a suite that uses a fixture class.

The helper needs numeric_limits for the infinity, so <limits> joins <cmath> among the includes. The three render tests keep their parameter settings, frames and expected pictures, and only the final check changes its form. None of them should start failing: a correct read-back of a target made at kW by kH has the expected size, and the bound on each channel is the same as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "host/lib/GlStateGuard.h"
 #include "tests/host_fixture.h"
@@ -14,18 +15,65 @@
 
 constexpr int kW = 64, kH = 36;
 
-// Largest channel difference between the output and the input picture, over the whole frame.
-float MaxDifferenceFromInput(const Pixels& out, const std::function<Rgba(int, int)>& picture)
-{
-    float worst = 0.f;
+// How far a channel may be from the input picture where a test expects the input back.
+constexpr float kInputTolerance = 1.5f / 255.f;
+
+// Whether the output is a kW x kH frame with every channel within kInputTolerance of the input picture. The
+// message of a mismatch counts the pixels that are off and names the one farthest off.
+::testing::AssertionResult MatchesInput(const Pixels& out, const std::function<Rgba(int, int)>& picture)
+{
+    if (out.width != kW || out.height != kH) {
+        return ::testing::AssertionFailure()
+               << "the output is " << out.width << "x" << out.height << ", not " << kW << "x" << kH;
+    }
+    float worst = 0.f, got = 0.f, wanted = 0.f;
+    int worstX = 0, worstY = 0, worstChannel = 0, pixelsOff = 0;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             const Rgba o = out.At(x, y), i = picture(x, y);
-            worst = std::max(
-                {worst, std::fabs(o.r - i.r), std::fabs(o.g - i.g), std::fabs(o.b - i.b), std::fabs(o.a - i.a)});
-        }
-    }
-    return worst;
+            bool off = false;
+            for (int c = 0; c < 4; ++c) {
+                float difference = std::fabs(o[c] - i[c]);
+                // Every comparison with NaN is false, so it would pass for a match.
+                if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+                off = off || difference > kInputTolerance;
+                if (difference <= worst) continue;
+                worst = difference;
+                got = o[c];
+                wanted = i[c];
+                worstX = x;
+                worstY = y;
+                worstChannel = c;
+            }
+            pixelsOff += off;
+        }
+    }
+    if (pixelsOff == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pixelsOff << " of " << kW * kH << " pixels differ from the input, the most at (" << worstX << ", "
+           << worstY << ") in channel " << "rgba"[worstChannel] << ": " << got << " instead of " << wanted;
+}
+
+TEST(InputComparison, MismatchNamesThePixelFarthestOff)
+{
+    Pixels out(kW, kH, TestCard);
+    EXPECT_TRUE(MatchesInput(out, TestCard));
+    out.At(5, 7).g += 0.25f;
+    out.At(9, 3).a -= 0.5f;
+    const ::testing::AssertionResult result = MatchesInput(out, TestCard);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 2304 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("at (9, 3) in channel a: 0.5 instead of 1"), std::string::npos) << message;
+}
+
+TEST(InputComparison, NanAndWrongSizesAreNoMatch)
+{
+    Pixels out(kW, kH, TestCard);
+    out.At(0, 0).r = std::nanf("");
+    EXPECT_FALSE(MatchesInput(out, TestCard));
+    EXPECT_FALSE(MatchesInput(Pixels(), TestCard));
+    EXPECT_FALSE(MatchesInput(Pixels(kW, kH - 1, TestCard), TestCard));
 }
 
 class GlassRender : public HostTest {};
@@ -37,7 +85,7 @@
     Set(kProgress, 0.f);
     Set(kHold, 0.9f);  // every break time far beyond the crack fade-in
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Frame(10.0 + i / 60.0), ffgl::FF_SUCCESS);
-    EXPECT_LE(MaxDifferenceFromInput(Output(), TestCard), 1.5f / 255.f);
+    EXPECT_TRUE(MatchesInput(Output(), TestCard));
 }
 
 TEST_F(GlassRender, LateProgressWithStrongForcesLeavesHoles)
@@ -93,7 +141,7 @@
     Set(kMotionMode, Value(MotionModeOption::kMotion));
     Set(kMotion, 1.f);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(Frame(10.0 + i / 60.0), ffgl::FF_SUCCESS);
-    EXPECT_LE(MaxDifferenceFromInput(Output(), TestCard), 1.5f / 255.f);
+    EXPECT_TRUE(MatchesInput(Output(), TestCard));
 }
 
 // A bright bar sweeping right: the subject moves, so the physics field fills with velocity and spring.
@@ -117,7 +165,7 @@
         input_.Upload(rgba.data());
         ASSERT_EQ(Frame(10.0 + f / 30.0), ffgl::FF_SUCCESS);
     }
-    EXPECT_LE(MaxDifferenceFromInput(Output(), [](int x, int y) { return SweepAt(9, x, y); }), 1.5f / 255.f);
+    EXPECT_TRUE(MatchesInput(Output(), [](int x, int y) { return SweepAt(9, x, y); }));
 }
 
 // The host framebuffer is a float one here, so that a NaN or an infinity the frame writes is kept as it is (an
